When a picture fails to load on Windows, the exception's text is all there is to go on. It gives no error number and does not say how the file name was decoded. A failed size query reads the same as a failed read, and a file whose size changes while it is being read passes unnoticed.

Please have picture loading leave a trace in the debugger output for each load, whether it succeeds or fails, with enough detail to tell these cases apart. Exceptions, their texts and which picture is kept must stay exactly as they are.

TPicture::LoadFromFile runs four steps in order: it reads the file, picks the kind from the name, checks the declared length and decodes the bytes. Any of these can throw, and the exception's message is then the only evidence. A successful load leaves no record at all. Someone looking at a wrong or stale picture cannot tell from outside which file was last accepted, how many bytes it had or what size it decoded to.

The reading code drops several facts that it already has. When CreateFileW fails, the error code is kept in code, but it only goes on to ThrowCannotOpen, which turns it into the system's text. The failure branches of GetFileSizeEx and ReadFile both fetch an error code, and for the same code they build the same "Cannot read file" message. The reader therefore cannot tell whether the size query failed or the read did, nor how far the read had got.

The file name is a subtler case. WidePath first tries strict UTF-8 and silently falls back to CP_ACP when that fails. If the fallback picks the wrong characters, the open fails because no such file exists, while the message shows the original bytes. The useful fact is which code page was used, and nothing reports it today.

The file type check has a similar blind spot. Anything that is neither a disk file nor a pipe is called "a device", and that includes FILE_TYPE_UNKNOWN, which GetFileType also returns when the call itself fails. The documented way to separate the two is GetLastError, so I record it for that type only; for the other types the value would be left over from some earlier call. The message stays "a device" either way.

I choose OutputDebugStringW as the channel. The shared layer has CopyErrorBoxToStandardError, but that is for the text of error boxes, and using it for routine loads would mix ordinary events with real errors in standard error. Debugger output needs no configuration, no file and no new header, and it goes nowhere when nobody is listening. I also leave the exception messages alone, because users see them and other code or tests may compare them.

A small helper, Trace, adds a prefix and a line end and converts the line through WidePath, so a name in either encoding comes out readable. This has two consequences. First, system errors go in as numbers, because their texts probably come in the ANSI code page and would spoil a line that also holds a UTF-8 name. Second, WidePath itself must never call Trace: a line holding a name that is not UTF-8 would take the fallback again and recurse without end. The code page is therefore reported where the open fails, not where the conversion happens.

To report it without a second copy of the rule, I move the choice into NameCodePage and let WidePath use it. The result of WidePath does not change: a name that passes the strict UTF-8 check is converted as UTF-8, and any other name is converted as CP_ACP. The cost is one more counting call for a UTF-8 name, which is nothing beside opening a file. NameCodePage treats an empty name as UTF-8, so that the trace does not blame a fallback that never happened.

Take a missing file whose name is "r", the byte 0xEA and "ve.bmp", on a machine with ANSI code page 1252. At present the caller gets an EFOpenError with the system's text and nothing else. With the change the same EFOpenError arrives, and the output also holds a line with rêve.bmp, "name read in ANSI code page 1252" and "error 2". A second line from LoadFromFile then says that the load failed at reading the file, with 0 bytes in hand.

Now take a bitmap that has 1000 bytes when its size is queried and 1400 by the time the loop reaches its end. The present loop simply reads all 1400 and returns them, which is right, since growth within the bound is allowed. That stays so, but the trace now says that the file had 1000 bytes when opened and 1400 when read. This is a strong hint that another program is still writing it, and it helps to explain a length check that fails a moment later. The comparison is for inequality, so a file that shrinks is recorded too.

In LoadFromFile I keep a step variable that is advanced before each call, and wrap the four steps in a single try block. The handler is catch (...) followed by a bare throw, so an EFOpenError stays an EFOpenError and a std::bad_alloc is recorded as well. I do not put the exception's text in the trace: it still reaches the caller, and it may contain the system's text in the other encoding. The line does say whether an earlier picture stays, since that explains why an old image is still on the screen.

The success line is written before graphic_ is assigned. Building the line allocates memory, and if that ever throws, the picture held before must still be in place, as the contract for a failed load demands. The decoders raise when they cannot produce a picture, so loaded should never be null there, but I still guard the call to NaturalSize so that a diagnostic cannot introduce a crash. Each error code is also saved before Trace runs, because the calls made inside it may overwrite the thread's last error.

Tests should mainly pin down that behaviour is unchanged: a missing file still raises EFOpenError with the same Reason, a bad extension on an existing file still raises Exception, and a failed load leaves GetGraphic returning the same pointer as before. A name that is not valid UTF-8 deserves a case of its own, since a recursion in Trace would show up there as a stack overflow. The trace text can be checked by eye in a debugger; I would not have tests depend on its wording.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Writes one line to the debugger's output; with nobody listening it goes nowhere. System
+// errors go in by number: their texts may not be in the encoding of the name beside them.
+// WidePath must not call this, or a name that is not UTF-8 would recurse without end.
+void Trace(const String& line) {
+  OutputDebugStringW(vclwin::WidePath("TPicture: " + line + "\n").c_str());
+}
+
+// The code page a file name is read in: UTF-8 when it is valid UTF-8 (or empty), else ANSI.
+UINT NameCodePage(const String& path) {
+  if (path.empty()) return CP_UTF8;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                        static_cast<int>(path.size()), nullptr, 0);
+  return units > 0 ? CP_UTF8 : CP_ACP;
+}
+
 [[noreturn]] void ThrowCannotOpen(const String& path, DWORD code) {
   throw EFOpenError(path, vclwin::SystemMessage(code));
 }
@@ -28,12 +43,8 @@
 std::wstring WidePath(const String& path) {
   if (path.empty()) return std::wstring();
   const int size = static_cast<int>(path.size());
-  UINT codePage = CP_UTF8;
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-  if (units <= 0) {
-    codePage = CP_ACP;
-    units = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-  }
+  const UINT codePage = NameCodePage(path);
+  const int units = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
   if (units > 0) MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), units);
   return wide;
@@ -45,6 +56,9 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
+    Trace("cannot open \"" + path + "\" (name read in " +
+          (NameCodePage(path) == CP_UTF8 ? "UTF-8" : "ANSI code page " + std::to_string(GetACP())) +
+          "): error " + std::to_string(code));
     // A folder cannot be opened as a file at all; say what it is rather than "access denied".
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -58,11 +72,17 @@
   // Only a file on a disk: a name such as CON.bmp or NUL.bmp opens a device, and a pipe's
   // reads wait for its writer.
   DWORD type = GetFileType(file);
-  if (type != FILE_TYPE_DISK)
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type can also mean that the call failed; only then is the error its own.
+    DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    Trace("refused \"" + path + "\": file type " + std::to_string(type) + ", error " +
+          std::to_string(code));
     throw Exception(NotAPictureFileMessage(path, type == FILE_TYPE_PIPE ? "a pipe" : "a device"));
+  }
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file, &length)) {
     DWORD code = GetLastError();
+    Trace("cannot get the size of \"" + path + "\": error " + std::to_string(code));
     throw Exception("Cannot read file \"" + path + "\". " + SystemMessage(code));
   }
   if (static_cast<std::uint64_t>(length.QuadPart) > kMaxPictureFileBytes)
@@ -75,12 +95,18 @@
     DWORD got = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
       DWORD code = GetLastError();
+      Trace("reading \"" + path + "\" failed after " + std::to_string(bytes.size()) + " of " +
+            std::to_string(length.QuadPart) + " bytes: error " + std::to_string(code));
       throw Exception("Cannot read file \"" + path + "\". " + SystemMessage(code));
     }
     if (got == 0) break;
     bytes.append(chunk, got);
     if (bytes.size() > kMaxPictureFileBytes) throw Exception(PictureFileTooLargeMessage(path, bytes.size()));
   }
+  // Allowed, but a sign that another program is still writing the file.
+  if (bytes.size() != static_cast<std::uint64_t>(length.QuadPart))
+    Trace("\"" + path + "\" had " + std::to_string(length.QuadPart) + " bytes when opened and " +
+          std::to_string(bytes.size()) + " when read");
   return bytes;
 }
 
@@ -159,19 +185,34 @@
   // Opened before its kind is judged, so that a file that is not there is always the open's
   // error, as the window's start treats it. The decoders take the bytes read from that one
   // open, never the file's name, so what is decoded is what was checked.
-  String bytes = vclwin::ReadPictureFile(FileName);
-  String kind = PictureKindOf(FileName);
-  CheckDeclaredLength(FileName, kind, bytes.data(), bytes.size());
+  String bytes, kind;
   std::shared_ptr<Graphic> loaded;
-  if (kind == "bmp")
-    loaded = vclwin::LoadBitmapFile(FileName, bytes);
-  else if (kind == "ico")
-    loaded = vclwin::LoadIconFile(FileName, bytes);
-  else if (kind == "emf")
-    loaded = vclwin::LoadEnhMetaFile(FileName, bytes);
-  else
-    loaded = vclwin::LoadWinMetaFile(FileName, bytes);
-
+  const char* step = "reading the file";
+  try {
+    bytes = vclwin::ReadPictureFile(FileName);
+    step = "picking its kind";
+    kind = PictureKindOf(FileName);
+    step = "checking its declared length";
+    CheckDeclaredLength(FileName, kind, bytes.data(), bytes.size());
+    step = "decoding it";
+    if (kind == "bmp")
+      loaded = vclwin::LoadBitmapFile(FileName, bytes);
+    else if (kind == "ico")
+      loaded = vclwin::LoadIconFile(FileName, bytes);
+    else if (kind == "emf")
+      loaded = vclwin::LoadEnhMetaFile(FileName, bytes);
+    else
+      loaded = vclwin::LoadWinMetaFile(FileName, bytes);
+  } catch (...) {
+    Trace("loading \"" + FileName + "\" failed at " + step + ", " + std::to_string(bytes.size()) +
+          " bytes in hand; " + (graphic_ ? "the picture held before stays" : "no picture is held"));
+    throw;
+  }
+
+  // Traced before the picture is taken, so that nothing can fail once it is.
+  const SIZE natural = loaded ? loaded->NaturalSize() : SIZE{};
+  Trace("loaded \"" + FileName + "\": " + kind + ", " + std::to_string(bytes.size()) + " bytes, " +
+        std::to_string(natural.cx) + " x " + std::to_string(natural.cy));
   graphic_ = std::move(loaded);
   if (HWND hwnd = owner_->Peer()->hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
